The player-flag tests in PilotsTest repeat the same steps and the same field-by-field reads of the player variables, and the checks differ from place to place. After the second group takes the flag, for example, neither gPlayerSet nor any pilot's record is checked. The test that says the flag names one pilot of the mission never checks that no other pilot's record carries it. State each step and each expectation once, in a readable form, and have that test confirm which pilots are flagged. Keep the existing checks at least as strict, and keep failures pointing at the test line.

The player is stored in two forms. The shared variables gPlayerSet, gPlayerGroup and gPlayerPilot name it for the mission, and PilotIsPlayer marks it in the pilot's own record. The tests read these one field at a time, so a single expectation such as "pilot 1 of group 0 is the player" takes four separate checks. Ticking the box also takes two statements each time: select a row in lstPilotName, then toggle chkPlayer.

Because each place spells the fields out by hand, the places have drifted apart. After the first tick, all three variables and the record are checked. After the tick in the second group, only gPlayerGroup and gPlayerPilot are checked, so a handler that forgot to set gPlayerSet again, or never wrote the record, would still pass there. After another group is chosen, only gPlayerPilot is compared, although the group matters just as much at that moment.

The larger gap concerns the name ThePlayerFlagNamesOnePilotOfTheMission. The record checks after the first tick and after the untick both read pilot(0, 1) and no other pilot. Suppose ticking pilot 1 also left PilotIsPlayer at 1 on pilot 2 of the same group. The present lines see true, 0, 1 and a flag of 1 on pilot 1, and they pass. A scan over the records would give the pairs (0, 1) and (0, 2), which differs from the single expected pair (0, 1), so the test would fail as it should.

The scan itself already exists in the test for an empty pilot list, as a double loop over three groups and four pilots that expects PilotIsPlayer to be 0. I move that idea into the fixture as flaggedPilots(), which returns the group and pilot of each record whose flag is not 0. The group bound becomes the row count of lstGroupName. addGroup adds one row per group, and the empty-list test has two groups from SetUp plus its own, so the bound is still three there. The pilot bound stays at four, which is the size of the largest group in these tests.

For the shared variables I use player(), which returns a std::tuple of the set flag, the group and the pilot. The obvious alternative is an expectPlayer(group, pilot) helper with the checks inside it. I decide against it because GoogleTest would then report the line inside the helper, and each call would need a SCOPED_TRACE to be traceable. With a returned value, EXPECT_EQ stays in the test body, the failure names the right line, and GoogleTest prints both tuples and vectors of pairs without extra code.

togglePlayer(row) covers the repeated selection and click. I use it only where the two actions follow each other directly. When the player gives up the flag, the test looks at the box between the selection and the toggle, so those statements stay separate. In the empty-list test there is no row to select, so the plain toggle remains there too.

One detail needs care so that no check gets weaker. flaggedPilots() treats any value other than 0 as flagged, which is the right strictness where the tests expect 0, but it is looser than the present comparison with 1. I therefore keep the explicit check that pilot(0, 1).PilotIsPlayer equals 1 after the first tick, next to the new one. The same holds in the delete test, where the comparison of pilot(0, 2).PilotIsPlayer with 1 stays.

Take the last step of the flag test as a second example, where pilot 1 of group 1 takes the flag. Today the lines compare gPlayerGroup with 1 and gPlayerPilot with 1. With the helpers, player() has to equal (true, 1, 1) and flaggedPilots() has to equal the single pair (1, 1). If the old flag on (0, 1) came back, or the new record was not written, the second comparison would catch it. After the untick, player() has to be (false, -1, -1) and the list of flagged pilots has to be empty, which includes the present check on pilot(0, 1).

In the delete test, the player moves from row 3 to row 2 when row 1 is deleted. There I compare the whole of player() with (true, 0, 2) instead of the pilot number alone, since keeping the player means keeping the set flag and the group as well. I do not use flaggedPilots() at that point, because whether the vacated last record is fully reset still has to be checked in the deleting code. The ASSERT_EQ on gPlayerPilot before the deletion stays an assertion, so the test still stops early if the setup fails.

In the empty-list test I leave the checks on gPlayerSet and gPlayerGroup as they are. Comparing the full tuple there would also fix gPlayerPilot at -1 for a mission that never had a player. That is probably what a new mission gives, but these lines do not establish it. The program itself needs no change. The fixture only needs the standard headers for std::tuple and std::pair.

@@ -2,6 +2,9 @@
 // points marks, names following the aircraft, the automatic directive, the filters and deleting.
 
 #include "formationsfixture.h"
+
+#include <tuple>
+#include <utility>
 
 using namespace plotar;
 using namespace plotar::test;
@@ -22,6 +25,31 @@
         chooseGroup(0);
     }
     void selectPilots(const std::vector<int>& rows, int caret) { f().lstPilotName.userSetSelection(rows, caret); }
+    // Chooses a pilot of the group shown and clicks the Player box.
+    void togglePlayer(int row)
+    {
+        f().lstPilotName.userSelect(row);
+        f().chkPlayer.userToggle();
+    }
+    // The player as the shared variables hold it: whether one is set, its group and its pilot.
+    using Player = std::tuple<bool, int, int>;
+    Player player()
+    {
+        const SharedState& vars = app().vars;
+        return {vars.gPlayerSet, vars.gPlayerGroup, vars.gPlayerPilot};
+    }
+    // The pilots whose records have the player flag, as group and pilot; no group here has more
+    // than four.
+    using PilotRefs = std::vector<std::pair<int, int>>;
+    PilotRefs flaggedPilots()
+    {
+        PilotRefs out;
+        for (int g = 0; g < f().lstGroupName.count(); ++g)
+            for (int p = 0; p < 4; ++p)
+                if (pilot(g, p).PilotIsPlayer != 0)
+                    out.emplace_back(g, p);
+        return out;
+    }
 };
 
 TEST_F(PilotsTest, EditsApplyToEverySelectedPilot)
@@ -77,11 +105,9 @@
 TEST_F(PilotsTest, ThePlayerFlagNamesOnePilotOfTheMission)
 {
     // Ticked on pilot 1 of Red.
-    f().lstPilotName.userSelect(1);
-    f().chkPlayer.userToggle();
-    EXPECT_TRUE(app().vars.gPlayerSet);
-    EXPECT_EQ(app().vars.gPlayerGroup, 0);
-    EXPECT_EQ(app().vars.gPlayerPilot, 1);
+    togglePlayer(1);
+    EXPECT_EQ(player(), Player(true, 0, 1));
+    EXPECT_EQ(flaggedPilots(), (PilotRefs{{0, 1}}));
     EXPECT_EQ(pilot(0, 1).PilotIsPlayer, 1);
 
     // Another pilot, here or in another group, cannot take it.
@@ -90,7 +116,7 @@
     EXPECT_EQ(f().chkPlayer.value(), 0);
     chooseGroup(1);
     EXPECT_FALSE(f().chkPlayer.enabled());
-    EXPECT_EQ(app().vars.gPlayerPilot, 1);
+    EXPECT_EQ(player(), Player(true, 0, 1));
 
     // The player's own pilot can give it up.
     chooseGroup(0);
@@ -98,18 +124,15 @@
     EXPECT_TRUE(f().chkPlayer.enabled());
     EXPECT_EQ(f().chkPlayer.value(), 1);
     f().chkPlayer.userToggle();
-    EXPECT_FALSE(app().vars.gPlayerSet);
-    EXPECT_EQ(app().vars.gPlayerGroup, -1);
-    EXPECT_EQ(app().vars.gPlayerPilot, -1);
-    EXPECT_EQ(pilot(0, 1).PilotIsPlayer, 0);
+    EXPECT_EQ(player(), Player(false, -1, -1));
+    EXPECT_EQ(flaggedPilots(), PilotRefs{});
 
     // Then any pilot can.
     chooseGroup(1);
     EXPECT_TRUE(f().chkPlayer.enabled());
-    f().lstPilotName.userSelect(1);
-    f().chkPlayer.userToggle();
-    EXPECT_EQ(app().vars.gPlayerGroup, 1);
-    EXPECT_EQ(app().vars.gPlayerPilot, 1);
+    togglePlayer(1);
+    EXPECT_EQ(player(), Player(true, 1, 1));
+    EXPECT_EQ(flaggedPilots(), (PilotRefs{{1, 1}}));
 }
 
 TEST_F(PilotsTest, TickingPlayerWithAnEmptyListChangesNothing)
@@ -121,9 +144,7 @@
     EXPECT_EQ(f().chkPlayer.value(), 0);
     EXPECT_FALSE(app().vars.gPlayerSet);
     EXPECT_EQ(app().vars.gPlayerGroup, -1);
-    for (int g = 0; g < 3; ++g)
-        for (int p = 0; p < 4; ++p)
-            EXPECT_EQ(pilot(g, p).PilotIsPlayer, 0);
+    EXPECT_EQ(flaggedPilots(), PilotRefs{});
 }
 
 TEST_F(PilotsTest, AShiftRangeSelectionDisablesPlayer)
@@ -267,14 +288,13 @@
 
 TEST_F(PilotsTest, DeletingThePilotSelectsItsNeighbourAndKeepsThePlayer)
 {
-    f().lstPilotName.userSelect(3);
-    f().chkPlayer.userToggle();
+    togglePlayer(3);
     ASSERT_EQ(app().vars.gPlayerPilot, 3);
     f().lstPilotName.userSelect(1);
     f().btnDeletePilot.userClick();
     EXPECT_EQ(Texts(f().lstPilotName), (QStringList{"P0", "P2", "P3"}));
     EXPECT_EQ(f().lstPilotName.listIndex(), 1);
-    EXPECT_EQ(app().vars.gPlayerPilot, 2);
+    EXPECT_EQ(player(), Player(true, 0, 2));
     EXPECT_EQ(pilot(0, 2).PilotIsPlayer, 1);
 
     // The last of three: the new last one is chosen.
